The nodal thickness table can give nodes the wrong thickness. If one element of a varying collector reports a different number of nodes than thicknesses, every thickness gathered after it is paired with the wrong node, with no sign of it in the deck. Each node should only ever be averaged over the values its own elements report for it. If no node gets a value, no table should be started. Exporting should also stop holding every element's nodes and thicknesses until the end. Decks from elements with matching lists must stay exactly as they are, order and smartDiff sorting included.

The cause is in how the varying collectors are gathered. RecordCollectors asks the cursor for one element's nodes and thicknesses, then appends elementNodes to nodeIds and elementValues to values. These are two independent lists that run over all elements of all varying collectors. From then on, the only link between a node and its thickness is that both sit at the same position in their lists.

That link holds only while every element adds equally many entries to both lists. If one element adds four nodes and three values, every later value sits one position too early, and this carries on across collector boundaries. The present averageNodalThickness loops up to the smaller of the two sizes, so it tolerates unequal lists. However, it sees only the combined lists and cannot tell which element was short. The smaller size prevents a read past the end, but it does not restore the pairing.

Here is a small case. Element A reports nodes 1, 2, 3, 4 with thicknesses 2, 2, 2, and element B reports nodes 5, 6, 7 with 5, 6, 7. Today the combined lists hold seven ids and six values. Node 4 gets 5, node 5 gets 6, node 6 gets 7, and node 7 is left out. If the pairing is done inside each element, nodes 1 to 3 get 2, node 4 gets nothing from A, and nodes 5, 6 and 7 get 5, 6 and 7.

The second weakness has the same origin. A node shared by four elements is stored four times in nodeIds, with four entries in values, and all of them stay in memory until the averaging begins. For a million four-node elements with varying thickness that is four million ids and four million doubles, about 48 MB with 4-byte ints, before counting any spare capacity from vector growth. The averaging needs none of this history, because a running mean depends only on the current mean and its count.

So I want to average while walking the elements. A small file-local class, NodalMeans, holds the means in order of first appearance, a count per mean, and the map from node id to position. Its Add takes one element's two lists and pairs them up to the shorter size, so a mismatch ends with the element that caused it. What is kept then grows with the number of distinct nodes, not with the number of elements around them.

A narrower fix would trim both lists to equal length before appending them. That corrects the pairing but keeps the large lists, and the length rule would then exist in two places. Throwing on a mismatch is another option, but it would turn a deck that is written today into a failed export. Ignoring the unmatched tail is what the present code already does at the end of the combined lists, so applying that rule to each element is the smallest change in behaviour.

averageNodalThickness has to stay, with its signature and its results. It is a public member of wabDeck, and the nodal thickness benchmark calls it with two flat lists. I make it a thin wrapper that feeds its lists to a NodalMeans in a single Add and takes the result. The writer and the member then share one averaging rule and cannot drift apart. For a direct caller, unequal lists are still cut at the shorter one, as now.

The arithmetic must not change, even in the last bit, because the thicknesses are written as text and decks are probably compared. I therefore keep the expression (count * mean + value) / (count + 1) and do not switch to a sum divided at the end, which could round differently. The values also arrive in the same order as before: by collector, by element, and by position within the element. For example, if nodes 1, 2 carry 2, 4 and nodes 2, 3 carry 6, 8, node 2 gets (1 * 4 + 6) / 2 = 5 both before and after.

Output order matters as well. The table lists nodes in order of first appearance, or ascending by id under smartDiff. The class knows nothing about the deck, so Take receives that choice as an argument, and both the writer and averageNodalThickness pass smartDiff. Take also clears the counts and the map, so a NodalMeans that has been emptied is consistent and not half moved-from.

The early return needs care. Today the writer returns kDeckWritten without a table when nodeIds is empty. If nodes were gathered but no values at all, it goes on and writes the *NODAL THICKNESS keyword with no data lines under it. Testing whether any mean exists covers both cases, so a keyword without data is no longer written. This is the one visible difference besides the corrected pairing, and the return code is the same.

A thickness query that throws must behave as before. The new object is a local declared where the two lists are now, ahead of the try block, and RecordCollectors still fills the mode and thickness lists itself. When the exception passes on, the partial means are destroyed with the function's other locals. The table is written only after the try block, so no part of it can reach the deck in that case.

Tests should pin the mismatch first: a varying collector whose first element has one value too few, followed by a complete element, checking that the later nodes keep their own thicknesses. The reverse case, one value too many, deserves the same check, as does a mismatch in one collector followed by a second varying collector. I would also cover nodes without any values, expecting no keyword, and a shared node with smartDiff on and off. For averageNodalThickness, a direct call with repeated ids and lists of unequal length shows that the wrapper still answers as it does now.

@@ -1,5 +1,8 @@
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "export/deck/DeckLog.h"
 #include "export/deck/wabDeck.h"
@@ -27,11 +30,53 @@
 constexpr CollectorThickness kWithout = {0, kNoThickness};
 constexpr CollectorThickness kVarying = {1, 0.0};
 
-// Appends the mode and thickness of every collector to the deck's lists, gathering the nodes and
-// thicknesses of the varying ones.
+// The mean thickness of each node, taken in element by element: what it holds grows with the
+// nodes, not with the elements that share them.
+class NodalMeans {
+  public:
+    using Means = std::vector<std::pair<int, double>>;
+
+    // Pairs each node with the value at the same place; what one list holds beyond the end of
+    // the other is left out.
+    void Add(const std::vector<int>& nodeIds, const std::vector<double>& values) {
+        const std::size_t n = std::min(nodeIds.size(), values.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            const auto [at, isNew] = positionOf.emplace(nodeIds[i], means.size());
+            if (isNew) {
+                means.emplace_back(nodeIds[i], values[i]);
+                counts.push_back(1);
+                continue;
+            }
+            // A running mean: (count * mean + value) / (count + 1).
+            double& mean = means[at->second].second;
+            int& count = counts[at->second];
+            mean = (count * mean + values[i]) / (count + 1);
+            ++count;
+        }
+    }
+    bool Empty() const { return means.empty(); }
+    // Hands the means over, ascending by node id or in order of first appearance, and starts
+    // afresh.
+    Means Take(bool ascending) {
+        if (ascending) {
+            std::sort(means.begin(), means.end(),
+                      [](const auto& a, const auto& b) { return a.first < b.first; });
+        }
+        counts.clear();
+        positionOf.clear();
+        return std::exchange(means, Means());
+    }
+
+  private:
+    Means means;
+    std::vector<int> counts;
+    std::unordered_map<int, std::size_t> positionOf;
+};
+
+// Appends the mode and thickness of every collector to the deck's lists, averaging the
+// thicknesses of the varying ones by node.
 void RecordCollectors(ElemManager& elements, std::vector<int>& modes,
-                      std::vector<double>& recordedThicknesses, std::vector<int>& nodeIds,
-                      std::vector<double>& values) {
+                      std::vector<double>& recordedThicknesses, NodalMeans& nodalMeans) {
     std::vector<int> elementNodes;
     std::vector<double> elementValues;
     for (int index = 0; index < elements.NumCollectors(); ++index) {
@@ -50,8 +95,7 @@
         } else {
             for (; !cursor.Done(); cursor.Next()) {
                 cursor.GetThicknesses(kThicknessKind, elementNodes, elementValues);
-                nodeIds.insert(nodeIds.end(), elementNodes.begin(), elementNodes.end());
-                values.insert(values.end(), elementValues.begin(), elementValues.end());
+                nodalMeans.Add(elementNodes, elementValues);
             }
         }
         modes.push_back(recorded.mode);
@@ -69,14 +113,13 @@
     if (elements.NumCollectors() == 0) {
         return kMissingElements;
     }
-    std::vector<int> nodeIds;
-    std::vector<double> values;
+    NodalMeans nodalMeans;
     // A thickness query that throws leaves every collector from it on recorded as without
     // thickness, so the section writers find one entry per collector; the exception goes on.
     const std::size_t recordedBefore = collectorNodalThickness.size();
     try {
-        RecordCollectors(elements, collectorNodalThickness, collectorMidsurfaceThickness, nodeIds,
-                         values);
+        RecordCollectors(elements, collectorNodalThickness, collectorMidsurfaceThickness,
+                         nodalMeans);
     } catch (...) {
         const std::size_t full =
             recordedBefore + static_cast<std::size_t>(elements.NumCollectors());
@@ -84,10 +127,10 @@
         collectorMidsurfaceThickness.resize(full, kWithout.thickness);
         throw;
     }
-    if (nodeIds.empty()) {
+    if (nodalMeans.Empty()) {
         return kDeckWritten;
     }
-    const auto means = averageNodalThickness(std::move(nodeIds), std::move(values));
+    const auto means = nodalMeans.Take(smartDiff);
     logDeckStamped("   Writing nodal thickness...");
     writeText("*NODAL THICKNESS\n");
     for (const auto& [node, thickness] : means) {
@@ -96,30 +139,12 @@
     return kDeckWritten;
 }
 
-// A running mean per node: (count * mean + value) / (count + 1).
+// The same averaging as the table's, for lists that are already gathered.
 std::vector<std::pair<int, double>> wabDeck::averageNodalThickness(
     std::vector<int> nodeIds, std::vector<double> values) const {
-    std::vector<std::pair<int, double>> means;
-    std::vector<int> counts;
-    std::unordered_map<int, std::size_t> positionOf;
-    const std::size_t n = std::min(nodeIds.size(), values.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const auto [at, isNew] = positionOf.emplace(nodeIds[i], means.size());
-        if (isNew) {
-            means.emplace_back(nodeIds[i], values[i]);
-            counts.push_back(1);
-            continue;
-        }
-        double& mean = means[at->second].second;
-        int& count = counts[at->second];
-        mean = (count * mean + values[i]) / (count + 1);
-        ++count;
-    }
-    if (smartDiff) {
-        std::sort(means.begin(), means.end(),
-                  [](const auto& a, const auto& b) { return a.first < b.first; });
-    }
-    return means;
+    NodalMeans nodalMeans;
+    nodalMeans.Add(nodeIds, values);
+    return nodalMeans.Take(smartDiff);
 }
 
 }  // namespace PelmorOrvia
